Opening a port-class registry key object, reading from it and releasing it costs more than it needs to. The object asks the current machine for its driver key service when it is made and again when it is destroyed, and every reference count change is a fully ordered atomic operation, even when the caller holds the only reference. Please make this open-and-release path cheaper for driver keys and for subkeys. The counts returned by AddRef and Release, the live object count and the moment the handle is closed must stay as they are.

The path I care about is the short life of a key object: something opens a key, uses it, and drops the only reference it ever had. Part of the cost of that cycle is bookkeeping in StandInRegistryKey itself. The constructor calls kernel::CurrentMachine().Get<registry_test::DriverKeys>() just to increment liveKeyObjects, and the destructor makes the same call to decrement it.

For a driver key, PcNewRegistryKey has already made that call to find the path, so one open and release asks for the same service three times. For a subkey made by NewSubKey it is twice, although the parent object was itself counted in that service. Get is cheap when the thread last used this service in the same machine, because it remembers that answer per thread. On a fresh thread, or one that alternates between machines, it takes the machine's service lock and searches a map.

The second cost is the reference count. AddRef is ++references_ and Release is --references_, and both operators on std::atomic are sequentially consistent read-modify-write operations. The most common Release comes from a caller holding the single reference the object was born with, and it pays for an atomic decrement that no other thread can be competing with.

For the service, I keep a DriverKeys reference in the object and pass it to the constructor. PcNewRegistryKey hands over the keys it already has, and NewSubKey hands over its own keys_. A driver key then needs one Get over its whole life instead of three, and a subkey needs none instead of two. The reference is safe to keep because a service lives as long as its machine, and the object already depends on that machine for its handle. The price is one more pointer in each object, which is small next to the lookups it replaces.

That does not free the last Release from the current machine. ZwClose still resolves the handle there, so the rule in the destructor comment stands, but its reason changes: today the comment blames the service lookup, and afterwards only ZwClose needs the machine. I reword it so that nobody concludes the object can be released anywhere. The order inside the destructor stays the same, with the handle closed first and the live count lowered after it.

For the count, Release first loads references_ with acquire ordering. If it reads 1, that reference is the caller's own. A new reference can only be taken through an existing one, so no other thread can legitimately change the count any more, and the object can be deleted without a decrement. The acquire load pairs with the release half of earlier decrements, so whatever former holders wrote is visible before the destructor runs. AddRef can be relaxed, because its caller already holds a reference and the increment publishes nothing.

The ordinary decrement has to keep its own test for zero. Suppose two threads each hold one of two references and release at the same moment. Both may load 2 and skip the shortcut, and then one fetch_sub leaves 1 and the other leaves 0. Without the second test the object would leak in that case. The decrement uses acquire-release ordering, so whichever thread gets to 0 also sees the other's writes. The result still goes into a local, since references_ is gone after the delete.

Two examples show that callers get the same answers. With a count of 1, Release today decrements to 0, deletes the object and returns 0; afterwards it loads 1, deletes the object and returns 0 without the read-modify-write. With a count of 3, today it returns 2 and the object lives on; afterwards the load reads 3, fetch_sub returns 3, left becomes 2, and that is what the caller gets. AddRef on a count of 1 returns 2 in both forms, because fetch_add gives the old value and I add 1 to it.

I also considered recycling the memory of released objects, which would save the allocation behind each new. I decide against it, because a reused block can hide a use after release that a memory checker would otherwise catch, and these objects exist to exercise driver code. Moving from the handle to a resolved key object would bypass the Zw calls, which is a change of what the object does and not of what it costs.

Tests should pin down the visible results. Opening a driver key should raise liveKeyObjects by one, and its last Release should return 0 and bring the count back. A subkey should be counted in the same place and survive its parent's release. A loop in which two threads each drop one of two references would cover the decrement that reaches 0 after the shortcut was missed. I have no measurements, so I claim only fewer lookups and fewer atomic read-modify-writes.

@@ -14,14 +14,16 @@
 // which belongs to the caller who receives the new object, so no extra AddRef is needed.
 class StandInRegistryKey final : public IRegistryKey {
 public:
-    explicit StandInRegistryKey(HANDLE handle) : handle_(handle) {
-        ++kernel::CurrentMachine().Get<registry_test::DriverKeys>().liveKeyObjects;
+    // `keys` is the service of the machine that `handle` was opened in. It lives as long as that
+    // machine, so the object keeps the reference instead of asking for the service twice more.
+    StandInRegistryKey(HANDLE handle, registry_test::DriverKeys& keys) : handle_(handle), keys_(keys) {
+        ++keys_.liveKeyObjects;
     }
-    // Looks up the current machine again, so the last Release has to happen while that machine is
-    // still entered.
+    // ZwClose resolves the handle in the current machine, so the last Release has to happen while
+    // the machine that the handle belongs to is still entered.
     ~StandInRegistryKey() override {
         ZwClose(handle_);
-        --kernel::CurrentMachine().Get<registry_test::DriverKeys>().liveKeyObjects;
+        --keys_.liveKeyObjects;
     }
     NTSTATUS QueryInterface(REFIID iid, PVOID* object) override {
         if (object == nullptr) return STATUS_INVALID_PARAMETER;
@@ -35,11 +37,20 @@
         AddRef();
         return STATUS_SUCCESS;
     }
-    ULONG AddRef() override { return ++references_; }
+    // Relaxed is enough: the caller already holds a reference, and adding one publishes nothing.
+    ULONG AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
     ULONG Release() override {
-        // The new count is kept in a local, because the object and its member are gone after the
-        // delete.
-        const ULONG left = --references_;
+        // A count of 1 is the caller's own reference. Only a holder can add another, so no other
+        // thread can change the count any more and the atomic decrement is saved. Acquire makes
+        // what earlier holders wrote visible before the delete.
+        if (references_.load(std::memory_order_acquire) == 1) {
+            delete this;
+            return 0;
+        }
+        // Two holders that release together can both read 2 above, so the count can still reach 0
+        // here. The new count is kept in a local, because the object and its member are gone after
+        // the delete.
+        const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) delete this;
         return left;
     }
@@ -60,12 +71,15 @@
         HANDLE handle = nullptr;
         const NTSTATUS status = ZwCreateKey(&handle, access, &attributes, 0, nullptr, options, disposition);
         if (!NT_SUCCESS(status)) return status;
-        *subkey = new StandInRegistryKey(handle);
+        // The subkey was opened under this key's handle, so it is counted in the same service.
+        *subkey = new StandInRegistryKey(handle, keys_);
         return status;
     }
 
 private:
     HANDLE handle_;
+    // Owned by the machine, not by this object.
+    registry_test::DriverKeys& keys_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -77,6 +91,8 @@
     // The key type is tested first, so another type gives STATUS_NOT_IMPLEMENTED even when the
     // output pointer is null.
     if (registryKeyType != kDriverRegistryKey) return STATUS_NOT_IMPLEMENTED;
+    // The only lookup of the service for this key: the object made below keeps the reference and
+    // passes it on to its subkeys.
     auto& keys = kernel::CurrentMachine().Get<registry_test::DriverKeys>();
     const auto found = keys.paths.find(deviceObject);
     if (outRegistryKey == nullptr || found == keys.paths.end()) return STATUS_INVALID_PARAMETER;
@@ -91,6 +107,6 @@
     // with the output unwritten.
     const NTSTATUS status = ZwOpenKey(&handle, desiredAccess, &attributes);
     if (!NT_SUCCESS(status)) return status;
-    *outRegistryKey = new StandInRegistryKey(handle);
+    *outRegistryKey = new StandInRegistryKey(handle, keys);
     return STATUS_SUCCESS;
 }
